The row pass of the inverse real DFT handles its batch buffers more often than the forward row pass does. It gathers each batch in natural order, runs the split there, and then walks the whole buffer again only to permute it before the transform. Afterwards it writes the rows back one double at a time across all the lanes. Please bring the inverse row pass in line with the way the forward pass gathers and writes its rows, without keeping two copies of that writing code. Every result of both directions must stay bit for bit the same.

RowsInverse currently handles each batch in five steps. It gathers the packed rows into re and im with element k at k * kLanes, runs the split over the pairs k and m - k, and calls BitReverseLanes. It then runs BatchFft<-1> and scatters the result back to the rows. Only the gather of element 0, the split and the transform do arithmetic. The permutation is a separate walk over the whole buffer that just moves lanes, swapping re and im one double at a time.

The plan already holds what is needed to avoid that walk. laneAt[j] is the offset at which element j belongs in a batch gathered into bit-reversed order, which is the bit-reversed index times kLanes. If the inverse gathers element k straight to laneAt[k], the buffer has its final order from the start and BitReverseLanes has nothing left to do.

The complication is the split, which sits between the gather and the permutation and addresses elements k and c = m - k by their natural offsets. The split does not depend on where an element is stored, though. It needs the right four lanes and the twiddle for k. So xr and xi can point at laneAt[k], cr and ci at laneAt[c], while wr and wi are still looked up by k. The arithmetic inside the loop stays exactly as it is.

Take n2 = 16, so m = 8, with kLanes equal to 8. At present element 1 is gathered to offset 8 and element 7 to offset 56. The split for k = 1 works at those two offsets, and BitReverseLanes then swaps the lanes at 8 and 32, because 1 reversed in three bits is 4. With the new code laneAt[1] is 32 and laneAt[7] is 56, so element 1 is gathered to 32, split there against 56, and never moved again.

A small numeric case shows the values. With n2 = 4, the row 1, 2, 3, 4 has the packed spectrum 10, -2, -2, -2. Element 0 becomes 4 and 6, and the split at k = 1 gives -2 and -2. The length-2 transform then yields 2, 4, 6, 8, which is n2 / 2 times the row. Here m is 2 and the permutation is the identity, so the old and new code even touch the same offsets. Sizes from m = 4 upwards are the ones where the placement actually differs.

The edge cases of the split hold up. When 2 * k equals m, k and c are the same element, so xr and cr alias, just as they do today, and the stores run in the same order. Element 0 is set before the loop at re[b] and im[b], and laneAt[0] is 0, so that code can stay as it is. For m = 1 neither the gather loop nor the split loop runs, and element 0 is the whole batch.

There is a cost to weigh. The gather and the split now visit the buffer in scattered order, where before they ran sequentially and only the permutation jumped around. Each visit still covers a whole lane group of eight doubles, which is one 64-byte line, since image memory is aligned to 64 bytes. So one complete read-and-write walk goes away and the jumps move into walks that happen anyway. I expect that to be a gain, but the existing FFT benchmark should confirm it at the large sizes.

I could go further and fold the gather into the split loop, reading rows k and c, computing, and storing once. However, the gather writes single doubles and the split loads them as aligned Pairs, so each load would follow immediately on two narrower stores to the same 16 bytes, which processors tend to handle badly. Loading pairs directly from the rows would avoid that, but it needs a second path for unaligned rows. Keeping the gather as a loop of its own is simpler.

The write-back at the end of the inverse is the other weak spot. It stores one double at a time and hops between kLanes rows for every j. For rows of 4096 doubles, neighbouring rows lie 32 KB apart, so those eight destinations probably compete for the same few places in a first-level cache. The forward pass already writes differently: row after row, each as a run of whole Pairs built with Firsts and Seconds, with a scalar fallback when a row is not 16-byte aligned.

I do not want that loop twice, so I move it out of the finish lambda of RowsForward into a function, WriteRows, that both directions call. Its from parameter exists because the forward pass packs element 0 separately, as the sum and difference of re[b] and im[b], and writes the rest from element 1. The inverse has no special element after its transform and passes 0. The alignment check and the scalar fallback move along with the loop, so an array that is not aligned still works in both directions.

Streaming has to remain a choice of the caller. The forward pass streams when the array holds at least kStreamedDoubles doubles, and that condition stays in RowsForward and is passed on, with the fence still following the streamed stores. For the inverse I pass false. It has just read the very rows it overwrites, so a streamed store would not save reading the lines first, which is the main benefit of bypassing the caches. Ordinary stores are also what the inverse uses today.

Once BitReverseLanes is gone, the reversed table in FftPlan feeds nothing, since the constructor line that fills laneAt already uses the local r. Keeping an int per element in every plan for no reader makes no sense, so the member goes. The comment on laneAt currently defines it through reversed[j], so it needs a definition that stands on its own. The std::swap calls disappear with the function, and with them the reason to include utility.

The results must be bit-identical. In the split, every Pair operation gets the same operands in the same order. BatchFft receives the same buffer contents as after the old permutation, and WriteRows copies values without arithmetic. Short last batches still use spareRow for the missing lanes, for reading and for writing, and several lanes sharing it does no harm because its contents are discarded. This matters beyond tidiness, because the spectrum packing code calls RealDft2D with sign -1 and relies on those numbers.

Tests should pin the inverse for n2 from 2 up to at least 32, so that m = 1, m = 2 and sizes with a real permutation are all covered, together with an n1 that is not a multiple of eight so that a short batch occurs. A round trip should return n1 * n2 / 2 times the input within rounding. For the shared writing code, a forward run compared with a directly summed DFT is a good check, and running it on a deliberately misaligned array would exercise the scalar fallback in both directions.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "engine/core/image_memory.h"
@@ -47,13 +46,12 @@
 struct FftPlan {
     int n = 0;
     std::vector<double> cosine, sine;
-    std::vector<int> reversed;
-    // Where element j goes in a batch gathered into bit-reversed order: reversed[j] * kLanes.
+    // Where element j goes in a batch gathered into bit-reversed order: kLanes times the index whose
+    // bits are those of j reversed.
     std::vector<int64_t> laneAt;
 
     explicit FftPlan(int size)
-        : n(size), cosine(size_t(size / 2 + 1)), sine(size_t(size / 2 + 1)), reversed(size_t(size)),
-          laneAt(size_t(size)) {
+        : n(size), cosine(size_t(size / 2 + 1)), sine(size_t(size / 2 + 1)), laneAt(size_t(size)) {
         for (int j = 0; j <= n / 2; ++j) {
             // Angles in long double keep the table within an ulp of the exact values.
             const long double angle = 2.0L * std::numbers::pi_v<long double> * j / n;
@@ -65,7 +63,6 @@
         for (int i = 0; i < n; ++i) {
             int r = 0;
             for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-            reversed[size_t(i)] = r;
             laneAt[size_t(i)] = int64_t(r) * kLanes;
         }
     }
@@ -279,20 +276,34 @@
 // Rows ahead whose pieces a column batch asks for before it needs them.
 constexpr int kPrefetchRows = 48;
 
-// Puts the lanes of a batch into bit-reversed order, a whole lane at a time.
-void BitReverseLanes(double* re, double* im, const FftPlan& plan) {
-    for (int j = 0; j < plan.n; ++j) {
-        const int r = plan.reversed[size_t(j)];
-        if (r <= j) continue;
-        double* pr = re + int64_t(j) * kLanes;
-        double* pi = im + int64_t(j) * kLanes;
-        double* qr = re + int64_t(r) * kLanes;
-        double* qi = im + int64_t(r) * kLanes;
-        for (int b = 0; b < kLanes; ++b) {
-            std::swap(pr[b], qr[b]);
-            std::swap(pi[b], qi[b]);
-        }
-    }
+// Writes elements [from, m) of every lane of a batch to its row: element k of lane b goes to
+// out[b][2 k] (real part) and out[b][2 k + 1] (imaginary part). With streamed set, aligned rows are
+// written past the caches.
+void WriteRows(double* const* out, const double* re, const double* im, int from, int m, bool streamed) {
+    bool aligned = true;
+    for (int b = 0; b < kLanes; ++b) aligned = aligned && PairAligned(out[b]);
+    if (!aligned) {
+        for (int k = from; k < m; ++k)
+            for (int b = 0; b < kLanes; ++b) {
+                out[b][2 * k] = re[int64_t(k) * kLanes + b];
+                out[b][2 * k + 1] = im[int64_t(k) * kLanes + b];
+            }
+        return;
+    }
+    // Row after row, each a run of whole pairs (streams interleaved pair by pair fill the
+    // write-combining buffers far more slowly).
+    for (int b = 0; b < kLanes; ++b) {
+        double* row = out[b];
+        const double* r = re + (b & ~1);
+        const double* i = im + (b & ~1);
+        for (int64_t k = from; k < m; ++k) {
+            const Pair x = Pair::Load(r + k * kLanes), y = Pair::Load(i + k * kLanes);
+            const Pair v = b & 1 ? Pair::Seconds(x, y) : Pair::Firsts(x, y);
+            if (streamed) v.Stream(row + 2 * k);
+            else v.Store(row + 2 * k);
+        }
+    }
+    if (streamed) StreamFence();
 }
 
 // Per-thread buffers of one batch.
@@ -403,36 +414,14 @@
             return;
         }
         double* out[kLanes];
-        bool aligned = true;
         for (int b = 0; b < kLanes; ++b) {
             out[b] = b < lanes ? a[first + b] : batch.spareRow.get();
             out[b][0] = re[b] + im[b];
             out[b][1] = re[b] - im[b];
-            aligned = aligned && PairAligned(out[b]);
-        }
-        if (!aligned) {
-            for (int k = 1; k < m; ++k)
-                for (int b = 0; b < kLanes; ++b) {
-                    out[b][2 * k] = re[int64_t(k) * kLanes + b];
-                    out[b][2 * k + 1] = im[int64_t(k) * kLanes + b];
-                }
-            return;
-        }
-        // Row after row, each a run of whole pairs (streams interleaved pair by pair fill the
-        // write-combining buffers far more slowly). A large array is read again only by the column
-        // pass, long after the caches have moved on, so it goes straight to memory.
-        for (int b = 0; b < kLanes; ++b) {
-            double* row = out[b];
-            const double* r = re + (b & ~1);
-            const double* i = im + (b & ~1);
-            for (int64_t k = 1; k < m; ++k) {
-                const Pair x = Pair::Load(r + k * kLanes), y = Pair::Load(i + k * kLanes);
-                const Pair v = b & 1 ? Pair::Seconds(x, y) : Pair::Firsts(x, y);
-                if (streamed) v.Stream(row + 2 * k);
-                else v.Store(row + 2 * k);
-            }
-        }
-        if (streamed) StreamFence();
+        }
+        // A large array is read again only by the column pass, long after the caches have moved on,
+        // so it goes straight to memory.
+        WriteRows(out, re, im, 1, m, streamed);
     };
     if (streams) {
         // Two batches share a fill, which then reads whole lines of a source's rows.
@@ -481,18 +470,23 @@
             re[b] = 0.5 * (rows[b][0] + rows[b][1]);
             im[b] = 0.5 * (rows[b][0] - rows[b][1]);
         }
-        for (int k = 1; k < m; ++k)
+        // Gathered straight into bit-reversed order, in which element 0 (set above) keeps its place;
+        // the split below finds its elements there.
+        for (int k = 1; k < m; ++k) {
+            const int64_t at = plan.laneAt[size_t(k)];
             for (int b = 0; b < kLanes; ++b) {
-                re[int64_t(k) * kLanes + b] = rows[b][2 * k];
-                im[int64_t(k) * kLanes + b] = rows[b][2 * k + 1];
-            }
+                re[at + b] = rows[b][2 * k];
+                im[at + b] = rows[b][2 * k + 1];
+            }
+        }
         for (int k = 1; 2 * k <= m; ++k) {
             const int c = m - k;
             const double wr = split.cosine[size_t(k)], wi = split.sine[size_t(k)];
-            double* xr = re + int64_t(k) * kLanes;
-            double* xi = im + int64_t(k) * kLanes;
-            double* cr = re + int64_t(c) * kLanes;
-            double* ci = im + int64_t(c) * kLanes;
+            const int64_t atK = plan.laneAt[size_t(k)], atC = plan.laneAt[size_t(c)];
+            double* xr = re + atK;
+            double* xi = im + atK;
+            double* cr = re + atC;
+            double* ci = im + atC;
             const Pair Wr = Pair::Splat(wr), Wi = Pair::Splat(wi);
             const Pair half = Pair::Splat(0.5);
             for (int b = 0; b < kLanes; b += 2) {
@@ -508,13 +502,9 @@
                 (orr - ei).Store(ci + b);
             }
         }
-        BitReverseLanes(re, im, plan);
         BatchFft<-1>(re, im, plan);
-        for (int j = 0; j < m; ++j)
-            for (int b = 0; b < kLanes; ++b) {
-                rows[b][2 * j] = re[int64_t(j) * kLanes + b];
-                rows[b][2 * j + 1] = im[int64_t(j) * kLanes + b];
-            }
+        // Not streamed: the gather has just read the lines that this overwrites.
+        WriteRows(rows, re, im, 0, m, false);
     });
 }
 
